svga_peers prints its ratios and then forgets the times behind them, so judging whether a change to the driver moved a figure means reading two printed tables side by side. I want `--save FILE` to keep a run's measured times, and `--against FILE` to print each row's ratios from such a saved run beside this run's, marking svga1024 faster or slower only where the two runs' spreads do not overlap. An unusable saved run, an output that cannot be written, or one file given to both `--save` and `--readme` should be refused before the timing starts. The README table stays as it is.

Main accepts `--rounds` and `--readme` today, and everything else ends in the usage message. A run leaves two things behind: what it prints, and optionally the ratio table written into a README. The per-round times that sit in `Samples`, one vector each for svga1024, cairo, pixman and the limit, are gone when the process ends. Anyone who wants to know whether a change to the drawing code helped has to keep two printed tables and compare them by eye.

That comparison is easy to get wrong, because a ratio comes with a median and a spread. A median that goes from 1.04 to 1.08 means nothing if both runs wander between 1.00 and 1.12. The program already holds the numbers needed to tell that case from a real movement, so it should do the telling itself.

The first decision is what to compare. Absolute nanoseconds are tempting, but the load of the machine affects them, and Main already reads the load average for that reason. The ratios in `Ratios` divide much of that out. So I compare the cairo, pixman and limit ratios of the two runs, and leave the raw times out of the comparison.

The second decision is what to save. Saving only the three medians and spreads would be enough for this one table, but it would freeze today's way of summarising. I save the times themselves, and let `RatiosOf` work on the earlier run exactly as it works on the current one. Both sides of the comparison then go through the same arithmetic, and a later change to the summary applies to old files too.

The format is one line of text per series: the row's name, the series' name, and the times in round order, separated by tabs. A comma would be a poor separator, because row names probably contain commas themselves. Round order matters because the ratios are taken within a round, so the first cairo time has to stay paired with the first svga1024 time. I write nine significant digits, which is far finer than anything the comparison prints.

A small table, `kSeries`, pairs each series name with its member of `Samples`. The writer loops over it and the reader looks names up in it, so the two cannot drift apart. An empty series is not written, which covers a row without a pixman peer as well as a row that this processor could not run at all.

The direction of a ratio needs care. The comments in `Ratios` say that the cairo and pixman figures are the peer's time over svga1024's, so a larger value is good, while the limit figure is svga1024's time over the limit's, so a larger value is bad. `Moved` therefore takes `higherIsFaster`, and the caller passes true for the two peers and false for the limit. Without it a regression against memset would be reported as an improvement.

Take a limit ratio with a saved median of 1.04 and a spread of 1.02 to 1.07, and a new median of 1.21 with a spread of 1.18 to 1.30. Today the second run prints only its own figures and 1.04 has to be looked up elsewhere. With the comparison, 1.18 lies above 1.07, so the spreads are apart, and the cell reads `1.04 -> 1.21 slower`. For a cairo ratio that goes from 8.00 (7.50 to 8.60) to 8.30 (7.90 to 9.00), the spreads overlap, and the cell reads `8.00 -> 8.30` with no word after it.

Requiring the spreads to be fully apart is strict: one slow round widens a spread and can hide a small real change. I prefer that to a percentage threshold, which would have to be guessed and would cry wolf on noisy rows. The reverse weakness shows with `--rounds 1`, where a spread should shrink to a single point and almost any difference gets a word. More rounds are the remedy, and the option for that exists.

Rows are matched by name. A row that this run skipped prints its reason, and a row the saved file does not hold prints `not in the saved run`, so a newly added row does not break the comparison. A ratio missing on either side prints a dash. A row that exists only in the saved file is not shown, since there is nothing current to set beside it.

Failures should come before the rounds, not after them. `ReadSamples` runs before the machines are built and rejects a file that cannot be opened, one that holds no samples, and any line with an unknown series name, no times, or text where a time should be; for a bad line the message gives its number. These cases exit with 2, like the existing README errors.

The outputs deserve the same treatment. `CheckOutputs` from the output-file header checks that each named output could be written and that no two name the same file, and it leaves empty paths out. I pass it both `--save` and `--readme`, because giving one file to both would otherwise overwrite the README with samples. This does mean that an unwritable README is now refused at the start instead of after the timing. I deliberately do not list the `--against` file as an input: it is read completely before anything is written, so naming it for `--save` as well is a sensible way to roll a baseline forward.

Writing the samples needs the same `WriteOutputFile` call, lambda and error message as the README. Instead of repeating them I move them into `WriteText`, which prints the error and returns false, and both callers then return 2. The README's text, its message on success and its error wording are unchanged. The samples are saved before the README step, so a README without the markers does not cost the user the measured run.

A test should pin the direction and the overlap rule first: the two examples above, the cairo case with its spreads apart in both directions, and spreads that just touch, which must get no word. A round trip through `SamplesText` and `ReadSamples` should give back the same series in the same order, and a malformed line should be refused with its number. At the command level it is worth checking that one path given to both `--save` and `--readme` exits with 2 and leaves the file as it was.

@@ -15,6 +15,9 @@
 //                              samples over a longer run)
 //   svga_peers --readme FILE   also rewrites the ratio table in FILE between
 //                              its "peers:begin" and "peers:end" markers
+//   svga_peers --save FILE     also saves the times of every round in FILE
+//   svga_peers --against FILE  also prints each ratio beside the same ratio
+//                              of the run saved in FILE
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -469,6 +473,14 @@
   std::vector<double> s, c, p, l;  // svga1024, cairo, pixman, the limit: ns per item, one per round
 };
 
+// The series of Samples, by the names a saved run gives them.
+struct Series {
+  const char* name;
+  std::vector<double> Samples::*times;
+};
+constexpr Series kSeries[] = {
+    {"svga1024", &Samples::s}, {"cairo", &Samples::c}, {"pixman", &Samples::p}, {"limit", &Samples::l}};
+
 struct Ratios {
   Spread cairo, pixman;  // the peer's time over svga1024's: above 1, svga1024 is faster
   Spread limit;          // svga1024's time over the limit's
@@ -514,19 +526,122 @@
   return "";
 }
 
+// A run as --save writes it: a line for each series of each row, with the
+// row's name, the series' name and the times in round order between tabs.
+std::string SamplesText(const std::vector<Row>& rows, const std::vector<Samples>& samples) {
+  std::ostringstream out;
+  out.precision(9);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const Series& series : kSeries) {
+      const std::vector<double>& times = samples[i].*(series.times);
+      if (times.empty()) continue;
+      out << rows[i].name << '\t' << series.name;
+      for (const double t : times) out << '\t' << t;
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
+// The samples of a saved run, by row name.
+svga1024::Result<std::map<std::string, Samples>> ReadSamples(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return svga1024::Error{"cannot read " + path};
+  std::map<std::string, Samples> saved;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string name, label;
+    std::getline(fields, name, '\t');
+    std::getline(fields, label, '\t');
+    const Series* series =
+        std::find_if(std::begin(kSeries), std::end(kSeries), [&](const Series& s) { return label == s.name; });
+    std::vector<double> times;
+    for (double t; fields >> t;) times.push_back(t);
+    if (series == std::end(kSeries) || times.empty() || !fields.eof())
+      return svga1024::Error{path + " line " + std::to_string(number) + " is not a line of a saved run"};
+    saved[name].*(series->times) = std::move(times);
+  }
+  if (saved.empty()) return svga1024::Error{path + " holds no samples"};
+  return saved;
+}
+
+// A ratio's median in the saved run and in this one, and which way svga1024
+// moved when the spreads of the two runs do not overlap.
+std::string Moved(const Spread& before, const Spread& now, bool higherIsFaster) {
+  if (!before.measured || !now.measured) return "-";
+  const bool apart = now.low > before.high || now.high < before.low;
+  const bool faster = (now.median > before.median) == higherIsFaster;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f -> %.2f%s", before.median, now.median,
+                !apart ? "" : (faster ? " faster" : " slower"));
+  return text;
+}
+
+void PrintMoves(const std::vector<Row>& rows, const std::vector<Samples>& samples,
+                const std::map<std::string, Samples>& saved) {
+  std::printf("\n%-52s %26s %26s %26s\n", "ratio (saved run -> this run)", "cairo / svga1024", "pixman / svga1024",
+              "svga1024 / limit");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const auto before = saved.find(row.name);
+    if (!row.notRun.empty() || before == saved.end()) {
+      std::printf("%-52s %s\n", row.name.c_str(), row.notRun.empty() ? "not in the saved run" : row.notRun.c_str());
+      continue;
+    }
+    const Ratios was = RatiosOf(before->second), now = RatiosOf(samples[i]);
+    std::printf("%-52s %26s %26s %26s\n", row.name.c_str(), Moved(was.cairo, now.cairo, true).c_str(),
+                Moved(was.pixman, now.pixman, true).c_str(), Moved(was.limit, now.limit, false).c_str());
+  }
+}
+
+// Writes `text` to `path`; false, with the error printed, when that fails.
+bool WriteText(const std::string& path, const std::string& text) {
+  const svga1024::Status written = svga::host::WriteOutputFile(
+      path,
+      [&](std::ostream& out) {
+        out << text;
+        return svga1024::Status();
+      },
+      std::cout);
+  if (!written.ok()) std::cerr << "svga_peers: error: " << written.error() << "\n";
+  return written.ok();
+}
+
 int Main(int argc, char** argv) {
   int rounds = 10;
-  std::string readme;
+  std::string readme, save, against;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--readme" && i + 1 < argc) {
       readme = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::cerr << "usage: svga_peers [--rounds N] [--readme FILE]\n";
+      std::cerr << "usage: svga_peers [--rounds N] [--readme FILE] [--save FILE] [--against FILE]\n";
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
+  }
+  // Files that cannot be used are refused now, not after the rounds. The
+  // saved run is read whole here, so --save may name the same file.
+  const svga::host::NamedOutput outputs[] = {{"--save", save}, {"--readme", readme}};
+  const svga1024::Status writable = svga::host::CheckOutputs(outputs, {});
+  if (!writable.ok()) {
+    std::cerr << "svga_peers: error: " << writable.error() << "\n";
+    return 2;
+  }
+  std::map<std::string, Samples> saved;
+  if (!against.empty()) {
+    svga1024::Result<std::map<std::string, Samples>> read = ReadSamples(against);
+    if (!read.ok()) {
+      std::cerr << "svga_peers: error: " << read.error() << "\n";
+      return 2;
+    }
+    saved = std::move(read).value();
   }
   // The load of the machine, which the spread of the figures follows.
   double loadAtStart = -1, loadAtEnd = -1;
@@ -602,6 +717,12 @@
     table << " |\n";
   }
   std::printf("\n%s", table.str().c_str());
+  if (!against.empty()) PrintMoves(rows, samples, saved);
+
+  if (!save.empty()) {
+    if (!WriteText(save, SamplesText(rows, samples))) return 2;
+    std::printf("\nsaved %s\n", save.c_str());
+  }
 
   if (!readme.empty()) {
     std::ifstream in(readme);
@@ -616,17 +737,7 @@
       return 2;
     }
     text.replace(b + begin.size(), e - b - begin.size(), table.str());
-    const svga1024::Status written = svga::host::WriteOutputFile(
-        readme,
-        [&](std::ostream& out) {
-          out << text;
-          return svga1024::Status();
-        },
-        std::cout);
-    if (!written.ok()) {
-      std::cerr << "svga_peers: error: " << written.error() << "\n";
-      return 2;
-    }
+    if (!WriteText(readme, text)) return 2;
     std::printf("\nupdated %s\n", readme.c_str());
   }
   return 0;
